When a loose object's content fails to read, the error says only something like "unexpected EOF" or "objfile: content exceeds declared size". It does not say how large the object claims to be or how much content was read. Content errors should give both numbers, plus the object's type when it is set, so that damage can be judged from the message. Callers must still be able to test for the same causes with base::Is.

CopyContent has three ways to fail, and each returns a bare error. Content past the declared size gives ErrContentPastSize, a stream that ends early gives ioutil::ErrUnexpectedEOF, and any other stream failure is passed on as got.err. At each of these points the function holds `declared`, `left` and `obj`, so it knows the announced size, the progress so far and the kind of object, but none of that reaches the caller. The storage code that calls CopyContent returns its error unchanged, so the bare text probably goes a long way up.

I want the details in front of the cause, and base::Wrap does exactly that: it produces "context: cause text" and keeps the cause reachable for base::Is. Building a new error from text alone would lose the identity of ErrContentPastSize and ErrUnexpectedEOF. Adding the context in ReadObject would be simpler, but it would miss callers that use CopyContent directly, and `left` is gone by then. One small helper that formats the context serves all three failures and keeps their wording the same.

Take a blob declaring 10 bytes whose stream ends cleanly after 4. Today the error is "unexpected EOF"; with the context it is "loose blob object (declared size 10, content read 4): unexpected EOF". Now take a blob declaring 10 bytes that holds 12. `want` is 11, so a read that fills it returns 11 bytes, which is more than `left`. The message becomes "loose blob object (declared size 10, content read 11): objfile: content exceeds declared size". The 11 is the point where copying stops and not the true length, because `want` never exceeds `left` by more than one. That deserves a comment, since the number could be mistaken for the full size.

The other stream failures gain the most. If the stream reports an error after the last content byte, the message shows a read count equal to the declared size, which separates a bad ending from content that is cut short. Success keeps its condition: the stream's own end with `left` at 0 returns a nil error. A caller might fill an object before setting its type, and then the type word is left out, because "unknown" would look like a finding about the file. The rejected bytes of an oversized read are still not written to `obj`.

The message text changes, and so does direct identity: SameAs against ErrContentPastSize or ErrUnexpectedEOF no longer matches what CopyContent returns, while base::Is does. I still have to check that no caller or test compares these content errors with SameAs or by their full text. Tests should pin the two blob messages above, base::Is for both causes, an object without a type, and a nil error for content of exactly the declared size.

@@ -14,6 +14,25 @@
 #include "gitvault/plumbing/errors.h"
 
 namespace tovrik::gitvault::format::objfile {
+
+namespace {
+
+// Puts in front of `cause` which kind of object failed and how far its content got, as in
+// "loose blob object (declared size 10, content read 4): unexpected EOF". `cause` stays testable
+// with base::Is.
+base::Error ContentError(const base::Error& cause, const plumbing::MemoryObject& obj, int64_t declared,
+                         int64_t content_read) {
+  std::string context = "loose ";
+  // The type is left out when the caller has not set it yet.
+  if (obj.Type() != plumbing::ObjectType::ObjectInvalid) {
+    context.append(plumbing::String(obj.Type())).append(" ");
+  }
+  context.append("object (declared size ").append(std::to_string(declared));
+  context.append(", content read ").append(std::to_string(content_read)).append(")");
+  return base::Wrap(cause, context);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Reader>> NewReader(ioutil::Reader* src) {
   auto [z, err] = sync::GetZlibReader(src);
@@ -103,14 +122,18 @@
     // Ask for one byte more than what is left, so that content past the declared size shows.
     size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size()) - 1) + 1);
     ioutil::IoResult got = r.Read(buf.data(), want);
-    if (static_cast<int64_t>(got.n) > left) return ErrContentPastSize;
+    if (static_cast<int64_t>(got.n) > left) {
+      // The count given is where copying stops, one byte past the declared size, not the true length.
+      return ContentError(ErrContentPastSize, obj, declared, declared - left + static_cast<int64_t>(got.n));
+    }
     if (got.n) (void)obj.Write(buf.data(), got.n);
     left -= static_cast<int64_t>(got.n);
     // Checked after the bytes are stored, since one read may bring both. Success needs the
     // stream's own end, not just `left` at 0.
     if (got.err) {
-      if (!got.err.SameAs(ioutil::ErrEndOfStream)) return got.err;
-      return left == 0 ? base::Error() : ioutil::ErrUnexpectedEOF;
+      const bool ended = got.err.SameAs(ioutil::ErrEndOfStream);
+      if (ended && left == 0) return base::Error();
+      return ContentError(ended ? ioutil::ErrUnexpectedEOF : got.err, obj, declared, declared - left);
     }
   }
 }
